When OpenVPN's output is cut right after "Initialization Sequence Completed" and " With Errors" arrives in a later chunk, the reader reports the tunnel as up and never corrects that, so a failed setup passes for a good one. The failure should be reported as soon as the rest of that text has arrived, and once per line, even if "With Errors" is itself cut. The log message for that chunk should also repeat the beginning of the line, because " With Errors" alone does not say what failed. Lines that arrive uncut should give the same results as today.

OpenVPN uses one line for two outcomes. "Initialization Sequence Completed" alone means that the tunnel works, and the same text followed by "With Errors" means that part of the setup went wrong. `classify` decides between `TunnelUp` and `TunnelFailed` at the moment `says` accepts the first text, by asking whether the line contains "With Errors". That is right only if the whole line is there at that moment, and output from a process can be cut anywhere.

Take a first chunk of "Initialization Sequence Completed" and a second chunk of " With Errors\n". The first gives `TunnelUp`, since the line does not contain the second text yet. For the second chunk `read` joins the remembered beginning with the new text, so `classify` does see the full line. But a marker counts only when it is whole in one chunk, and this one came with the earlier chunk, so `says` turns it down and the function falls through to `Other`. The caller hears that the tunnel is up and then hears nothing more, although the line as a whole reports a failure.

One remedy would be to hold back `TunnelUp` until the line end has arrived. I decide against it, because it would delay the good outcome for a line that happens to be cut there, and it would change what the first chunk returns. Another would be to let `says` accept markers that are split between chunks. The class states that a marker counts only when it is whole in one chunk, and loosening that would affect the prompts and the authentication failure too. What is missing is narrower: a line that has already reported completion may still turn into a failure.

So I add `failsLate`, which takes the line and the number of characters known from earlier chunks. It first requires that the known part already begins, after prompts and time stamp, with the completion text. Then it looks for "With Errors" and requires that this text ends beyond the known part. `classify` asks it after the existing completion check, so a completion line that arrives in one piece still takes the same branch and gets the same result as before.

Comparing the end of the text, and not its start, covers a cut inside "With Errors" as well. The completion text has 33 characters, so in a line without a time stamp "With Errors" starts at 34 and ends at 45. With " With Errors" as the second chunk, 33 characters are known, 45 is greater than 33, and the result is `TunnelFailed`. If the first chunk ends in "With Er", 41 characters are known and the result is the same. A third chunk with the remainder of the line finds 45 known characters, 45 is not greater than 45, and the failure is not reported again.

The message has a related weakness. For the second chunk the log would get " With Errors", which does not say what has errors. The existing treatment of misleading chunks, which puts a blank before them, suggests that each message is read by itself. I therefore put the remembered words of the line before the message when `failsLate` holds for the first joined line, which gives "Initialization Sequence Completed With Errors". I use `openVPNWords` there, so that an old prompt or time stamp is not repeated. The words begin with the completion text, so the result cannot pass for an engine error or for one of the other lines that `misleads` guards against.

Two neighbouring cases stay as they are. If only the time stamp came earlier and the rest arrives in one piece, the known part does not contain the completion text, so `failsLate` is false and the ordinary check decides. If the completion text itself is cut and its second half arrives together with "With Errors", the rule about whole markers still applies. I keep that rule on purpose, since it belongs to the contract of the class.

The caller may now receive `TunnelFailed` after `TunnelUp` for the same connection. Probably it treats the failure as it does when it arrives first, but that still has to be checked in the controller. It is also worth checking that the log shows messages separately, because otherwise the beginning of the line would appear twice in a row. The comment on `kRemembered` needs to mention the new use as well, because the remembered beginning now also serves to recognise errors that arrive late.

Tests should feed the two-chunk example and expect `TunnelUp` followed by `TunnelFailed`, with the full wording in the second message. They should also cut inside "With Errors", add a third chunk and expect `Other` for it, and send the line in one piece to pin down that both its result and its message are unchanged. A completion line that simply ends in the next chunk with "\n" should give `TunnelUp` and then `Other`.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 
-/// As much of a line's beginning as can lie before a marker, and more.
+/// As much of a line's beginning as can lie before a marker, or before the errors behind kCompleted, and more.
 static constexpr int kRemembered = 256;
+
+/// OpenVPN prints the first text when it has set up the tunnel. Where something went wrong in that, the second one
+/// follows in the same line, but not always in the same chunk.
+static constexpr char kCompleted[] = "Initialization Sequence Completed";
+static constexpr char kWithErrors[] = "With Errors";
 
 /// The prompts have no line end, so that what is printed after the answer stands behind them.
 static QRegularExpressionMatch matchLead(const QString &line)
@@ -26,7 +31,20 @@
     return line.mid(matchLead(line).capturedEnd());
 }
 
-/// What a line says, of which the first `known` characters came with an earlier chunk.
+/// Whether a line whose first `known` characters told that the tunnel is set up goes on to tell of errors. This holds
+/// for the chunk that completes the text and for no later one, so that a failure is told once.
+static bool failsLate(const QString &line, int known)
+{
+    if (!openVPNWords(line.left(known)).startsWith(QLatin1String(kCompleted))) {
+        return false;
+    }
+    const QLatin1String errors(kWithErrors);
+    const int start = line.indexOf(errors);
+    return start >= 0 && start + errors.size() > known;
+}
+
+/// What a line says, of which the first `known` characters came with an earlier chunk. A tunnel that was told to be up
+/// with these can still turn out to have failed.
 static OpenVPNOutput classify(const QString &line, int known)
 {
     const QRegularExpressionMatch lead = matchLead(line);
@@ -46,8 +64,11 @@
     if (says("AUTH_FAILED") || says("AUTH_FAILED", "AUTH: Received control message: ")) {
         return OpenVPNOutput::AuthFailed;
     }
-    if (says("Initialization Sequence Completed")) {
-        return line.contains(QLatin1String("With Errors")) ? OpenVPNOutput::TunnelFailed : OpenVPNOutput::TunnelUp;
+    if (says(kCompleted)) {
+        return line.contains(QLatin1String(kWithErrors)) ? OpenVPNOutput::TunnelFailed : OpenVPNOutput::TunnelUp;
+    }
+    if (failsLate(line, known)) {
+        return OpenVPNOutput::TunnelFailed;
     }
     return OpenVPNOutput::Other;
 }
@@ -69,6 +90,10 @@
     }
     int known = m_line.size();
     const QStringList lines = (m_line + text).split(QLatin1Char('\n'));
+    if (failsLate(lines.first(), known)) {
+        // By itself the rest of the line does not tell what has errors.
+        chunk.message.prepend(openVPNWords(m_line));
+    }
     for (const QString &line : lines) {
         chunk.output = std::min(chunk.output, classify(line, known));
         known = 0;
